The card image source test never registers a file-type icon from PNG bytes, never replaces an extension's alias, and does not show whether an alias still works after the icon cache is cleared. Cover these cases, including bytes that are no picture, so that a regression cannot show the wrong icon on cards unnoticed.

The icon checks follow one alias: ".jpg" in any letter case gives the red picture, and ".Jpg" gives the same pointer as ".imagefile". Then the cache is cleared, and ".jpg" is compared with the built-in page icon at pixel (48, 48). That last check cannot tell whether the alias survived, because a lost alias and an alias whose target has no icon both probably end at the same fallback. AddFileTypeIconPng is declared next to AddFileTypeIconBitmap and answers false for bytes that are no picture, and RegisterFileExtensionAlias is declared to replace an earlier alias. Neither promise is checked here.

I extend this test instead of writing a separate one, because the replacement case needs an existing ".jpg" alias and the survival case needs the cache clear that is already here. A blue 96 x 96 picture, encoded with QuireTest::pngOf, is easy to tell from the red one. I compare pixel (5, 5) for the colour and compare pointers where two lookups should reach the same entry. Adding icons can probably move the stored images, so I look both pointers up afresh instead of reusing the earlier unknown pointer.

As an example, ".jpg" gives red before the clear today. Once its alias points to ".BlueFile", it must give the same pointer as ".bluefile", whose pixel (5, 5) is 0xFF0000FF, and no longer that of ".imagefile". The bytes "not a png" under ".broken" must return false, and a lookup of ".broken" must then give the same icon as the empty extension.

After the clear, the existing comparison with the built-in icon stays first, and it probably also loads the built-in icons again. ".bluefile" must then give the fallback, which shows that the picture itself is gone. When the blue PNG is registered again without a new alias, ".jpg" must be blue at (5, 5). That result depends on the alias outliving the cache, which fits ClearFileTypeIconCache clearing just the icon table. The program itself needs no change.

@@ -118,9 +118,26 @@
     ASSERT_TRUE(g.GetFileTypeIconBitmap(".JPG"));
     EXPECT_EQ(g.GetFileTypeIconBitmap(".JPG")->pixel(5, 5), QColor(Qt::red).rgba());
     EXPECT_EQ(g.GetFileTypeIconBitmap(".Jpg"), g.GetFileTypeIconBitmap(".imagefile"));
+    // PNG bytes register an icon as well; bytes that are no picture register none.
+    QImage blue(96, 96, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    EXPECT_TRUE(g.AddFileTypeIconPng(".BlueFile", QuireTest::pngOf(blue)));
+    ASSERT_TRUE(g.GetFileTypeIconBitmap(".bluefile"));
+    EXPECT_EQ(g.GetFileTypeIconBitmap(".bluefile")->pixel(5, 5), QColor(Qt::blue).rgba());
+    EXPECT_FALSE(g.AddFileTypeIconPng(".broken", QByteArray("not a png")));
+    EXPECT_EQ(g.GetFileTypeIconBitmap(".broken"), g.GetFileTypeIconBitmap(""));
+    // A later alias of an extension replaces the earlier one.
+    g.RegisterFileExtensionAlias(".jpg", ".BlueFile");
+    EXPECT_EQ(g.GetFileTypeIconBitmap(".jpg"), g.GetFileTypeIconBitmap(".bluefile"));
+    EXPECT_NE(g.GetFileTypeIconBitmap(".jpg"), g.GetFileTypeIconBitmap(".imagefile"));
     g.ClearFileTypeIconCache();
     EXPECT_EQ(g.GetFileTypeIconBitmap(".jpg")->pixel(48, 48),
               TdmCorkboardGraphics::DrawBuiltInIcon(false).pixel(48, 48));
+    // Clearing drops the icons but not the aliases: an icon added again is found through the old alias.
+    EXPECT_EQ(g.GetFileTypeIconBitmap(".bluefile"), g.GetFileTypeIconBitmap(""));
+    EXPECT_TRUE(g.AddFileTypeIconPng(".BlueFile", QuireTest::pngOf(blue)));
+    ASSERT_TRUE(g.GetFileTypeIconBitmap(".jpg"));
+    EXPECT_EQ(g.GetFileTypeIconBitmap(".jpg")->pixel(5, 5), QColor(Qt::blue).rgba());
 }
 
 TEST(CorkboardLayoutFlow, RowsWrapsHiddenCardsAndScale)
